GetCValue and PutCValue mix up field-comment settings. A setting is taken for the requested one when its key or value merely contains that key, so reading "max" can return part of XMAX, and storing "max" can overwrite XMAX. A setting that ends at a tab or line end runs on into the next one, and storing it then loses that neighbour. Reads and writes should touch only the setting whose whole key matches, with tabs and line ends separating settings just as spaces do. A key standing without an equals sign should read as empty.

Both settings functions locate a setting by searching the comment for the upper-cased key as plain text. GetCValue calls comment->find(upperKey), and PutCValue calls text.find(upperKey). Neither checks what stands before the match or after it. The first occurrence wins, whether it is a whole key, the tail of a longer key, the start of a longer key or a piece of some value.

Take the comment "XMAX=5 MAX=20" and the key "max". GetCValue finds MAX at position 1, inside XMAX, starts the value at position 5 and stops at the blank at position 6, so it returns "5". The right answer is "20". If the comment is only "XMAX=5", it still returns "5", although the header promises an empty string for a key that the comment does not hold. With "MAXIMUM=9" the value starts at position 4 and comes out as "MUM=9".

PutCValue is worse, because it stores the mistake. With "XMAX=5 MAX=20" and the value "30" for "max", the old setting is taken to be "MAX=5". The replacement produces "XMAX=30 MAX=20 ", so XMAX changes and MAX keeps its old value. A later GetCValue for "max" does return "30", because it makes the same wrong match. A check that only writes a key and reads it back therefore cannot reveal the damage.

The end of a setting has a related weakness. Both functions look only for a space, while hasBlank already treats tabs, carriage returns and line feeds as blanks. With "MAX=20\nMIN=1", where \n is a line feed, GetCValue returns "20\nMIN=1" for "max". Putting "30" replaces that whole stretch and leaves "MAX=30 ", so MIN is gone. If I define where a setting begins, I should define where it ends by the same set of characters.

I want one function, findSetting, that walks the text from one run of non-blank characters to the next and compares the part before the first equals sign with the upper-cased key. It returns the position and length of the whole setting, and both callers work from that. The alternative is to keep the plain search and test the neighbouring characters of each hit, which needs a loop to go on after a false hit, and that loop would have to exist in both functions. Searching for the key plus "=" is shorter, but it still matches inside XMAX. Splitting the comment into a list and joining it again would also work, but it would lose the original separators.

The set of blanks becomes the constant kBlanks, which hasBlank and findSetting share. A value accepted as having no blanks can then never be cut short when it is read back. For "MAX=20\nMIN=1" the new GetCValue returns "20", and putting "30" gives "MAX=30\nMIN=1 ". For "XMAX=5 MAX=20" the read gives "20" and the write gives "XMAX=5 MAX=30 ".

A key that stands alone, without an equals sign, needs a decision. Today PutCValue finds such a word and turns it into a full setting. I keep that, because findSetting treats the whole word as the key when there is no "=". GetCValue, however, skips one character after the key without checking that it is an equals sign, so "MAX MIN=1" gives "MIN=1" for "max". With the length of the setting known, anything no longer than the key and its equals sign has no value, and the result is an empty string. An entry such as "MAX=" goes through the same test and is empty as well.

PutCValue also searches a second time, with text.find(old), to find the place to replace. At present that lands on the same position as the first search, because old starts with the key. Once the first step skips false hits, this is no longer so: in "XMAX=2 MAX=2" the text "MAX=2" first occurs inside XMAX. The replacement must therefore use the position that findSetting returns. The comparison with entry can use the same range, so an unchanged setting still returns without a write.

Other behaviour stays put. The comparison remains case-sensitive against the upper-cased key, so a setting written in lower case in the comment is still not found. When a key occurs twice, the first whole match counts. A key that is absent is still appended with a blank after it, and the comment is still trimmed and given a closing blank before that.

Tests should pin down both directions with neighbours present: reading and storing "max" beside XMAX, beside MAXIMUM and after a value that contains MAX, with the whole comment compared after each write. They should also cover an absent key whose name is part of another, a line feed between two settings, and a bare key. The existing tests read back what they put, and ordinary settings separated by spaces should give them the same results as before.

@@ -4,7 +4,7 @@
  * the catalog, then taking its KeyLock and an immediate transaction, finding or creating its keys
  * row, and stepping past ids already in use. The keys row stores the next candidate, not the last
  * id given out. The settings functions work on the comment text through the Database and take no
- * KeyLock.
+ * KeyLock. They find a setting by its whole key, never by a part of another key or of a value.
  */
 #include "data/keys.h"
 
@@ -293,13 +293,39 @@
 
 namespace {
 
+// The characters that separate settings, and that no key or value may hold.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool hasBlank(std::string_view text) {
-    return text.find_first_of(" \t\r\n") != std::string_view::npos;
+    return text.find_first_of(kBlanks) != std::string_view::npos;
+}
+
+// The place of one setting in a comment: its key, equals sign and value, without blanks.
+struct SettingSpan {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Finds the first setting whose whole key is `upperKey`: in "XMAX=5 MAX=20" the key "MAX" is
+// found at 7, not inside "XMAX". A word without an equals sign counts as a key without a value.
+std::optional<SettingSpan> findSetting(std::string_view text, std::string_view upperKey) {
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last setting may end with the text instead of a blank.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        const std::string_view setting = text.substr(begin, end - begin);
+        if (setting.substr(0, setting.find('=')) == upperKey) {
+            return SettingSpan{begin, end - begin};
+        }
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// A missing comment, an empty key, an absent setting and an empty value all give an empty string.
+// A missing comment, an empty key, an absent setting, a key without an equals sign and an empty
+// value all give an empty string.
 // From "MIN=1 MAX=20 " the key "max" is found at 6, its value starts at 10 and ends before the
 // blank at 12, giving "20".
 std::string GetCValue(const Database& db, std::string_view qualifiedField, std::string_view key) {
@@ -308,18 +334,17 @@
         return {};
     }
     const std::string upperKey = toUpper(key);
-    auto at = comment->find(upperKey);
-    if (at == std::string::npos) {
+    const auto setting = findSetting(*comment, upperKey);
+    if (!setting) {
         return {};
     }
     // The value starts after the key and its equals sign.
-    auto start = at + upperKey.size() + 1;
-    // True when the comment ends with the key or its equals sign, which leaves no value to read.
-    if (start >= comment->size()) {
+    const std::size_t skipped = upperKey.size() + 1;
+    // True when the setting ends with the key or its equals sign, which leaves no value to read.
+    if (setting->length <= skipped) {
         return {};
     }
-    auto end = comment->find(' ', start);
-    return comment->substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return comment->substr(setting->begin + skipped, setting->length - skipped);
 }
 
 Status PutCValue(Database& db, std::string_view qualifiedField, std::string_view key,
@@ -341,23 +366,20 @@
     }
     const std::string upperKey = toUpper(key);
     const std::string entry = upperKey + "=" + std::string(value);
-    // The added blank ends the last setting as well, so the search for the end of a setting below
-    // finds one even at the end of the text.
+    // The added blank ends the last setting as well, so a new one can follow it directly.
     std::string text = std::string(trimBlanks(*comment)) + " ";
-    auto at = text.find(upperKey);
-    if (at == std::string::npos) {
+    const auto setting = findSetting(text, upperKey);
+    if (!setting) {
         text += entry + " ";
         return db.setFieldComment(qualifiedField, text);
     }
-    auto end = text.find(' ', at);
-    const std::string old = text.substr(at, end - at);
     // An unchanged setting returns without writing the comment.
-    if (old == entry) {
+    if (text.compare(setting->begin, setting->length, entry) == 0) {
         return {};
     }
     // Only this setting's text is exchanged; its place among the others stays. Putting 30 under
     // "max" turns "MIN=1 MAX=20 " into "MIN=1 MAX=30 ".
-    text.replace(text.find(old), old.size(), entry);
+    text.replace(setting->begin, setting->length, entry);
     return db.setFieldComment(qualifiedField, text);
 }
 
